The subscriber test with a stalled reader writes out the same two waits twice: for text on the screen, and for both live readers to have caught up. The two catch-up conditions already differ slightly. State each condition once, so they cannot drift apart, and keep every check.

The test waits for the same two things during the bursts and again after them. The first is that some text has reached the screen, which is `mark` inside the loop and "finished" afterwards. The second is that both `r1.got` and `r2.got` equal `s->Written()`. Each condition is written out in full both times, with the same 60s bound, so a later correction to one copy can easily miss the other.

The catch-up condition has already diverged. The loop reads `Written()` once into `w` and compares both readers with it, while the final wait calls `Written()` separately for each reader. Suppose `r1.got` is 1000, `r2.got` is 1010, and the total moves from 1000 to 1010 between the two calls. The final form then accepts, although `r1` is 10 bytes behind. With a single reading of 1000, the second comparison fails and the wait polls again. If both counts and the total are 1000, both forms accept. The program has probably gone quiet by the final wait, so I see this as an inconsistency rather than a likely false pass, but the loop's form is the one to keep.

I prefer local lambdas to helpers at file level. The catch-up condition needs `s`, `r1` and `r2` together, and these exist only in this test. They can be captured by reference once the readers have been constructed. The catch-up lambda gives only the condition, so `WaitUntil` and its bound stay readable at both assertions. The text lambda includes the wait, because only the text varies between its two uses.

The assertions themselves have to stay in the test body, so that a failure still ends the test and reports its own line. The diagnostics streamed after the waits also stay as they are, since the loop prints queue sizes and the subscriber count, which the final wait does not. No new case is needed: the test still pins down that both readers receive everything and that two subscribers remain.

@@ -470,16 +470,19 @@
   Subscription live2 = s->Subscribe();
   Reader r1(live1.queue), r2(live2.queue);
   ASSERT_EQ(s->Subscribers(), 3);
+  // Reads the total once, so that both readers are held to the same one.
+  auto caughtUp = [&] {
+    const int64_t total = s->Written();
+    return r1.got.load() == total && r2.got.load() == total;
+  };
+  auto waitForText = [&](const std::string& text) {
+    return WaitUntil([&] { return Screen(*s).find(text) != std::string::npos; }, 60s);
+  };
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(s->WriteString("\r"));
     const std::string mark = "burst-" + std::to_string(i) + "-done";
-    ASSERT_TRUE(WaitUntil([&] { return Screen(*s).find(mark) != std::string::npos; }, 60s)) << mark;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          auto w = s->Written();
-          return r1.got.load() == w && r2.got.load() == w;
-        },
-        60s))
+    ASSERT_TRUE(waitForText(mark)) << mark;
+    ASSERT_TRUE(WaitUntil(caughtUp, 60s))
         << mark << ": " << r1.got << " " << r2.got << " " << s->Written() << " waiting "
         << live1.queue->Size() << " " << live2.queue->Size() << " closed " << live1.queue->Closed()
         << " subscribers " << s->Subscribers();
@@ -487,12 +490,10 @@
 
   ASSERT_TRUE(WaitUntil([&] { return stalled.queue->Closed(); }, 60s));
   EXPECT_LE(stalled.queue->Size(), Session::kSubscriberChunks);
-  ASSERT_TRUE(WaitUntil([&] { return Screen(*s).find("finished") != std::string::npos; }, 60s));
+  ASSERT_TRUE(waitForText("finished"));
   EXPECT_GT(s->Written(), Session::kSubscriberBytes);
   // The readers received everything, and are still subscribed.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return r1.got.load() == s->Written() && r2.got.load() == s->Written(); }, 60s))
-      << r1.got << " " << r2.got << " " << s->Written();
+  ASSERT_TRUE(WaitUntil(caughtUp, 60s)) << r1.got << " " << r2.got << " " << s->Written();
   EXPECT_FALSE(r1.done.load());
   EXPECT_FALSE(r2.done.load());
   EXPECT_EQ(s->Subscribers(), 2);
